The prompt always keeps its history in ~/.qol_history, so separate projects share one list and a session cannot go without the file. Let the environment variable QOL_HISTORY name another history file, or turn the file off when set but empty, and mention it in the prompt's help.

HistoryPath looks at HOME and nothing else. With a home directory it always returns that directory plus .qol_history, and without one it returns an empty string. The only way to move the history or do without the file is therefore to change or unset HOME, which also affects everything else in the process that reads it. The help text names ~/.qol_history as the fixed place too.

I read the choice from the environment inside HistoryPath, because that function already decides the path and already uses std::getenv. A command-line option would have to pass through RunPrompt, which takes just the runner, and so would involve its callers. The library's debugger settings file is already chosen in a similar way, through QO_DEBUG_SETTINGS. The empty string already stands for having no history path, so a variable that is set but empty can return it without a new state for the caller to handle.

A relative name needs care. The file is probably saved again as the session goes on, and a run could change the working directory in between, which would scatter the history over several files. I therefore make the name absolute once, with std::filesystem::absolute and an error_code, and fall back to the name as given if that fails. I test for the empty value first, so that it never reaches that call. A quoted tilde is not expanded; the value is taken as a plain path.

With HOME=/home/u and QOL_HISTORY=calc.history, started in /work/calc, the present code returns /home/u/.qol_history, while the new code returns /work/calc/calc.history. With QOL_HISTORY set to nothing, the present code still returns /home/u/.qol_history and the new code returns an empty string. When the variable is unset, the HOME lines decide as before. A test should pin down these three cases, plus a value that is set while HOME is missing, which now gives a path. The help gains two lines about the variable, so any test that compares the whole help text has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <histedit.h>
 #include <string>
 
@@ -30,8 +31,18 @@
     if (g_running) ruqo_InterruptRun(1);
 }
 
-// ~/.qol_history, or empty without a home directory.
+// The history file: $QOL_HISTORY when it is set, else ~/.qol_history. Empty
+// (no file is read or written) when the variable is set but empty, or when
+// it is not set and there is no home directory.
 std::string HistoryPath() {
+    if (const char* chosen = std::getenv("QOL_HISTORY")) {
+        if (!*chosen) return std::string();
+        // The file is saved after each input: a relative name must stay the
+        // same file when a run changes the working directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : path.string();
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::string();
     std::string path = home;
@@ -57,6 +68,8 @@
     u8"P pointer, Z nothing, X error):   x = 6 * 7   gives N:42.\n"
     u8"An input that leaves a ( [ or { open goes on at the ...> prompt; it is kept\n"
     u8"in the history (up and down arrows, ~/.qol_history) as one entry.\n"
+    u8"QOL_HISTORY in the environment names another history file; when it is set\n"
+    u8"but empty, no history file is used.\n"
     u8"Words of qol: print(a, ...), eprint(a, ...), readline(), exit([code]),\n"
     u8"utf8(s), gbk(s); argv and argc after a script. 'help' works here only.\n"
     u8"Ctrl-C stops a run or drops the input being typed; Ctrl-D ends qol.\n"
